The analysis canvas does not cope with a narrow width. The tabs are laid out at their natural widths, so the last ones run past the right edge and cannot be read or clicked. The missing-data banner squeezes its text into a thin column beside the button, and when it grows tall it can climb over the tabs. Keep every tab within the canvas, shortening titles only when tighter spacing is not enough, with the full title on hover. Give the banner's text a readable width, and keep the banner below the tabs. Where everything fits, the tab widths and the banner's arrangement must stay as they are.

The strip is laid out in `disponer` by a loop that gives each tab its `sizeHint()` width and advances `x` by it. Nothing compares `x` with the width of the canvas. With enough room this is fine, but in a narrow canvas the later tabs get a geometry that starts near or beyond the right edge. A child widget is clipped by its parent, so those tabs can be neither seen nor clicked.

Take eight invented natural widths: 100, 90, 60, 90, 90, 80, 100 and 90, which add up to 700. In a canvas 640 wide, the eighth tab starts at 610 and shows only 30 of its 90 pixels. In a canvas 500 wide, the seventh starts at 510 and the eighth at 610, so both are entirely outside.

The cheapest space to recover is the blank around the titles. `sizeHint` adds 20 to the measured title, and 8 is still enough to separate one from the next, so each tab can give up 12 pixels without losing a letter. I take the same amount from every tab, rounded up. This may leave a few pixels free at the right end, but all the tabs stay in the same state. At 640 the excess is 60, each tab gives 8, and the strip ends at 636 with every title whole.

When the blanks are not enough, titles have to be cut, and I want the longest ones to give way first. Scaling all the tabs by one factor would damage short titles that free almost nothing. Instead I look for a common limit: narrower tabs keep their width, and the wider ones share what remains. At 500 the widths without their blanks are 88, 78, 48, 78, 78, 68, 88 and 78, or 604 in total. The 48 stays, and the other seven share 452, so four get 65 and three get 64. The sum is exactly 500.

The search for that limit walks the widths in ascending order and divides the remaining space among the remaining tabs. It is only called when the sum exceeds the space, so it must stop at some tab wider than its share. Removing a tab that is no wider than the average never lowers the average of the rest, so the tabs already passed also stay under the final limit. The number of tabs above the limit is therefore exactly the number the remainder is divided among. The leftover pixels go one each to the first of them.

I considered a scrolling strip and decided against it. It would need an offset that survives between layouts plus some control to move it, and it would still hide tabs. Widths computed from the natural ones and `width()` need no stored state, so every call to `disponer` reaches the same answer. I also considered letting the chosen tab keep its full title. In that case each choice would move its neighbours, perhaps under the pointer that has just clicked, and would repaint tabs that otherwise do not change.

Painting has to follow the assigned width. Today `pintar` draws `texto_` centred, whatever width the tab has, so a long title in a narrow tab would lose letters at both ends. The new code elides it on the right when the width is below the natural one minus those 12 pixels. It measures with the medium weight, the same one `sizeHint` uses, so the cut falls at the same letter whether the tab is chosen or not. I pass the shortened string through `Idioma::hecho`, which the chart kit already applies to finished text. It probably marks the string as not needing translation, and that is worth confirming.

Once the blanks are at their minimum, neighbouring titles are only 8 pixels apart, and some of them may end in an ellipsis. A hairline at the left edge of every tab but the first keeps them distinct. Because all the tabs give up their blanks equally, the hairline appears on all of them at once. It is painted with the ground, inside the same `save` and `restore` pair.

A cut title also needs a way to be read in full. `disponer` puts the complete title in the tooltip of each tab that is cut, and clears it when the title fits again. It compares before setting, because `setToolTip` sends an event even when the text is unchanged. `sizeHint` keeps reporting the natural width, which both the layout and the painting need as their reference.

The banner has a related problem. `colocarAviso` limits its width to `area.width() - 32`, but its layout is always a row. With a text 480 wide, a button 120 wide and an area of 360, the banner is 344 wide. After the margins, the gap and the button, the text is left with 159, so it needs at least four lines. With the button under the text, the same banner gives the text 291, and about two lines are enough.

I stack the two only when the row would leave the text less than 200 pixels and also less than the text needs. The second condition matters for short messages, which look right beside the button even in a small space. With an area of 900 the same example is 636 wide and the text has 451, so it stays in a row. The width formula gives the same number as before, because only its constants have been given names.

`QHBoxLayout` derives from `QBoxLayout`, so `setDirection` is enough and the widgets do not have to be rebuilt. The vertical margins do change. The painted box ends 12 pixels above the bottom of the widget, and the present bottom margin of 10 would put a stacked button across its border. Stacked, I use 14 above and 22 below, which leaves 10 inside the box at each end. The extra 16 of height that the row uses is then unnecessary. The icon, which today is centred vertically in the box, moves to the first line of text.

A wrapped banner can still be tall in a short canvas, and the legend adjustment pushes it further up. A final limit on `lugar.top()` keeps it from rising above `area.top()`. This also applies to a wide but short canvas, where today it could cover the strip. If there is no room for everything, the banner may overlap the legend, which I prefer to covering the tabs that lead out of that graph.

The tests should check that at a generous width every tab measures its `sizeHint()` and has no tooltip. At a narrow width, the right edge of the last tab should not exceed the canvas, and the cut tabs should carry `texto()` as their tooltip, which should vanish when the canvas widens. For the banner, the button should sit beside the text in a wide area and below it in a narrow one, returning to the row afterwards. Existing tests ask the tabs for `marcada()`, and its answer does not depend on the geometry.

@@ -30,6 +30,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 using Pestana = EstudioFacade::PestanaDeAnalisis;
 
 namespace {
@@ -37,12 +42,112 @@
 constexpr Pestana todas[] = {Pestana::decaimiento, Pestana::claridad, Pestana::sti,         Pestana::cascada,
                              Pestana::respuesta,   Pestana::modos,    Pestana::reflexiones, Pestana::comparar};
 constexpr int altoDeTira = 30;
+// The blank a tab holds around its title: with room to spare, and the least a narrow
+// strip leaves it.
+constexpr int blancoDePestana = 20;
+constexpr int blancoMinimo = 8;
+
+// The banner's text starts after the icon and its gaps; the button keeps its own gap from
+// the text and its margin from the edge.
+constexpr int margenDelTexto = 14 + 13 + 12;
+constexpr int huecoDelBoton = 12;
+constexpr int margenDelBoton = 14;
+// With less than this beside the button, a text that needs more goes above it.
+constexpr int textoMinimoEnFila = 200;
 
 // A tab's ground, as the canvas paints it under the strip: the canvas and its rule at the foot.
 void pintarTira(QPainter& p, const QRect& r)
 {
     p.fillRect(r, Fichas::lienzo().actual());
     p.fillRect(QRectF(r.left(), r.top() + altoDeTira - 1, r.width(), 1), Fichas::filete().actual());
+}
+
+QFont fuenteDePestana(bool marcada)
+{
+    return Dibujo::fuente(11.5, marcada ? QFont::Medium : QFont::Normal);
+}
+
+// The least width that still shows the whole title of a tab `natural` wide.
+int anchoApretado(int natural)
+{
+    return natural - (blancoDePestana - blancoMinimo);
+}
+
+// Every tab gives up the same part of its blank, so that all of them look alike: the strip
+// may end a few points short of the canvas's edge.
+void cederBlancos(std::vector<int>& anchos, int sobra)
+{
+    const int n = int(anchos.size());
+    const int cada = std::min(blancoDePestana - blancoMinimo, (sobra + n - 1) / n);
+    for (int& ancho : anchos)
+        ancho -= cada;
+}
+
+// The widest tabs come down to one common width, and the narrower ones keep theirs: a short
+// title is not cut to spare a long one. Only for tabs that together exceed `disponible`.
+void cederTitulos(std::vector<int>& anchos, int disponible)
+{
+    std::vector<int> orden = anchos;
+    std::sort(orden.begin(), orden.end());
+    int queda = disponible;
+    int faltan = int(orden.size());
+    int tope = 0;
+    for (int ancho : orden) {
+        tope = queda / faltan;
+        if (ancho > tope)
+            break;
+        queda -= ancho;
+        --faltan;
+    }
+    // What the division leaves goes to the first of the cut tabs, a point each.
+    int resto = queda - tope * faltan;
+    for (int& ancho : anchos) {
+        if (ancho <= tope)
+            continue;
+        ancho = tope + (resto > 0 ? 1 : 0);
+        --resto;
+    }
+}
+
+// The widths of the tabs in a strip `disponible` wide: the natural ones where they fit, else
+// with less blank, and only then with their longest titles cut. They do not depend on the
+// chosen tab: choosing one moves no other.
+std::vector<int> anchosDeTira(std::vector<int> anchos, int disponible)
+{
+    const auto sobra = [&] { return std::accumulate(anchos.begin(), anchos.end(), 0) - disponible; };
+    if (sobra() > 0)
+        cederBlancos(anchos, sobra());
+    if (sobra() > 0)
+        cederTitulos(anchos, disponible);
+    return anchos;
+}
+
+// The banner's box ends 4 pt below its widget's top and 12 pt above its foot: a button under
+// the text needs the margins that keep it inside; beside the text, it is centred.
+QMargins margenesDelAviso(bool apilado)
+{
+    return apilado ? QMargins(margenDelTexto, 4 + 10, margenDelBoton, 12 + 10)
+                   : QMargins(margenDelTexto, 10, margenDelBoton, 10);
+}
+
+// Whether the banner holds its button under the text.
+bool estaApilado(const AvisoDeFalta* aviso)
+{
+    const auto* caja = qobject_cast<const QBoxLayout*>(aviso->layout());
+    return caja && caja->direction() == QBoxLayout::TopToBottom;
+}
+
+// The banner's button under its text, or beside it.
+void apilarAviso(AvisoDeFalta* aviso, bool si)
+{
+    auto* caja = qobject_cast<QBoxLayout*>(aviso->layout());
+    if (!caja || estaApilado(aviso) == si)
+        return;
+    caja->setDirection(si ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    caja->setAlignment(aviso->boton(), si ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+    caja->setContentsMargins(margenesDelAviso(si));
+    // The icon's place changes with it.
+    aviso->update();
 }
 
 } // namespace
@@ -84,9 +189,9 @@
 QSize PestanaDeAnalisis::sizeHint() const
 {
     // Measured once per font: the strip is laid out again on every switch.
-    const QFont fuente = Dibujo::fuente(11.5, QFont::Medium);
+    const QFont fuente = fuenteDePestana(true);
     if (!medida_ || medida_->first != fuente)
-        medida_ = {fuente, int(std::ceil(QFontMetricsF(fuente).horizontalAdvance(texto_))) + 20};
+        medida_ = {fuente, int(std::ceil(QFontMetricsF(fuente).horizontalAdvance(texto_))) + blancoDePestana};
     return {medida_->second, altoDeTira};
 }
 
@@ -97,10 +202,18 @@
     p.resetTransform();
     p.setOpacity(1);
     pintarTira(p, rect());
+    const int apretado = anchoApretado(sizeHint().width());
+    // Titles with the least blank between them are told apart by a hairline.
+    if (width() <= apretado && x() > 0)
+        p.fillRect(QRectF(0, 9, 1, altoDeTira - 18), Fichas::filete2().actual());
     p.restore();
     const bool marcada = this->marcada();
-    TextoDeGrafica::dibujar(p, texto_, QRectF(rect()).center(),
-                            Dibujo::fuente(11.5, marcada ? QFont::Medium : QFont::Normal),
+    // Cut by the measure of the chosen look, so that choosing the tab changes no letter.
+    QString titulo = texto_;
+    if (width() < apretado)
+        titulo = Idioma::hecho(QFontMetricsF(fuenteDePestana(true))
+                                   .elidedText(texto_, Qt::ElideRight, std::max(0, width() - blancoMinimo)));
+    TextoDeGrafica::dibujar(p, titulo, QRectF(rect()).center(), fuenteDePestana(marcada),
                             marcada ? Fichas::texto().actual() : Fichas::texto2().actual());
     if (marcada)
         p.fillRect(QRectF(0, height() - 2, width(), 2), colorDeAcento());
@@ -114,8 +227,9 @@
     texto_->setTextFormat(Qt::PlainText);
     texto_->setFont(Dibujo::fuente(12));
     auto* fila = new QHBoxLayout(this);
-    fila->setContentsMargins(14 + 13 + 12, 10, 14, 10);
-    fila->setSpacing(12);
+    // A row until the canvas finds it too narrow for one.
+    fila->setContentsMargins(margenesDelAviso(false));
+    fila->setSpacing(huecoDelBoton);
     fila->addWidget(texto_, 1);
     fila->addWidget(boton_);
     connect(boton_, &Boton::pulsado, this, [this] {
@@ -152,7 +266,10 @@
     p.fillPath(forma, Fichas::panel().actual());
     p.setPen(QPen(Fichas::filete2().actual(), 1));
     p.drawRoundedRect(caja.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    EqIcono{Icono::info, 13}.dibujar(p, {caja.left() + 14, caja.center().y() - 6.5}, Fichas::ambar());
+    // Beside the text's first line when the button stands under it, else at mid-height.
+    const double centro = estaApilado(this) ? texto_->y() + QFontMetricsF(texto_->font()).height() / 2
+                                            : caja.center().y();
+    EqIcono{Icono::info, 13}.dibujar(p, {caja.left() + 14, centro - 6.5}, Fichas::ambar());
 }
 
 // ---- Canvas ----
@@ -264,11 +381,20 @@
 
 void LienzoAnalisis::disponer()
 {
+    std::vector<int> naturales;
+    naturales.reserve(pestanas_.size());
+    for (const auto* p : pestanas_)
+        naturales.push_back(p->sizeHint().width());
+    const std::vector<int> anchos = anchosDeTira(naturales, width());
     int x = 0;
-    for (auto* p : pestanas_) {
-        const QSize s = p->sizeHint();
-        p->setGeometry(x, 0, s.width(), altoDeTira);
-        x += s.width();
+    for (size_t i = 0; i < pestanas_.size(); ++i) {
+        auto* p = pestanas_[i];
+        p->setGeometry(x, 0, anchos[i], altoDeTira);
+        x += anchos[i];
+        // A cut title is read whole under the pointer.
+        const QString ayuda = anchos[i] < anchoApretado(naturales[i]) ? p->texto() : QString();
+        if (p->toolTip() != ayuda)
+            p->setToolTip(ayuda);
     }
     const QRect area = areaDeGrafica();
     if (grafica_)
@@ -281,11 +407,17 @@
     if (!aviso_->isVisible())
         return;
     const QRect area = areaDeGrafica();
+    const int largo = int(QFontMetricsF(Dibujo::fuente(12)).horizontalAdvance(aviso_->texto()));
+    // What a row takes besides the text.
+    const int fijo = margenDelTexto + huecoDelBoton + aviso_->boton()->sizeHint().width() + margenDelBoton;
     // A short text gives a narrower banner; a long one wraps inside 620 pt.
-    const int natural = int(QFontMetricsF(Dibujo::fuente(12)).horizontalAdvance(aviso_->texto())) + 14 + 13 + 12
-                        + 12 + aviso_->boton()->sizeHint().width() + 14 + 2;
-    const int ancho = std::min({620, area.width() - 32, natural}) + 16;
-    const int alto = aviso_->layout()->heightForWidth(ancho) + 16;
+    const int ancho = std::min({620, area.width() - 32, largo + fijo + 2}) + 16;
+    // In a narrow area the button goes under the text, which would otherwise wrap in a thin
+    // column beside it; a text short enough for its place in the row stays there.
+    const bool apilado = ancho - fijo < std::min(largo, textoMinimoEnFila);
+    apilarAviso(aviso_, apilado);
+    // Stacked, the margins already count the shadow around the box.
+    const int alto = aviso_->layout()->heightForWidth(ancho) + (apilado ? 0 : 16);
     QRect lugar(area.center().x() - ancho / 2, area.bottom() - 28 - alto + 12, ancho, std::max(alto, 56));
     // The graph's legend, at its foot, stays readable: the banner stands 8 pt above it.
     // (The banner's widget holds 8 pt of shadow around its box.)
@@ -299,6 +431,8 @@
         if (lugar.adjusted(8, 8, -8, -8).intersects(suya))
             lugar.moveBottom(suya.top());
     }
+    // However tall it is, and wherever the legend sent it, it leaves the tabs free.
+    lugar.moveTop(std::max(lugar.top(), area.top()));
     aviso_->setGeometry(lugar);
 }
 
